The planner stores places in spikeAlignment and in Pending::alignment as negative numbers, and the arithmetic for this is written out by hand wherever such a number is made or read. The same formula serves two different lists, the pending windows and the bounds, and the sign test that tells these numbers from alignment indices is repeated as well. Please give this convention a single definition in the planner's source, so that a reader need not work it out again at each use and one use cannot drift from the others. The stored values and the planner's behaviour must stay exactly the same.

The planner keeps two kinds of number in one int. A value of 0 or more is the index of an alignment, and a negative value stands for a place in some other list, with -1 for the first place and -2 for the second. In pendingOf that list is cut.pending. After settleWindows has run, it is r.bounds. The formula is the same in both cases, but it is spelled out six times: twice as a return value in pendingOf, twice in settleWindows, and twice in alignBounded.

Nothing computes a wrong value today. The weakness is that the convention exists only as arithmetic. The spellings differ too: settleWindows decodes with size_t(-1 - a), while alignBounded indexes m_boundQueued with a plain -1 - a and relies on the implicit conversion. The explanation is scattered as well, since one comment in settleWindows explains why the code starts at -1 and another in alignBounded explains how to undo it. Someone who changes one of these places has to find the others by searching for a minus sign.

I want three small functions in an unnamed namespace at the top of the source: isPlaceCode for the sign test, codeOfPlace to go from a place to its code, and placeOfCode to go back. One comment above them states the convention. Encoding and decoding happen to be the same formula, so a single function could serve both directions, but then a call would not say which direction it goes. Two functions with different types, size_t to int and int to size_t, make that clear and put the conversions in one spot.

I considered replacing the int with a small struct or variant that carries its kind. That would be more expressive, but spikeAlignment is a vector of int in oxPreparedOrientation, and its scoreOf member reads a negative index as bounds[-1 - index]. The numeric form is therefore shared with code outside the planner, and the values must not move. The helpers name the existing form and leave it as it is, and their comment mentions scoreOf so that nobody changes the formula here alone. I also considered one pair of functions for pending windows and another for bounds, but the formula would then be duplicated again. The variable names and comments at each use can say which list is meant.

pendingOf has one more awkward detail. When it adds a new window it takes the entry at cut.count++, and at the end it returns -1 - int(cut.count - 1), which subtracts the increment again to recover the place. I would keep the place in a local when the count is raised and encode that local at the end. With cut.count at 3 and a new window, the present lines raise the count to 4 and return -4. The new lines store place 3, raise the count to 4 and return codeOfPlace(3), which is also -4. The emplace_back still has to come before the reference is taken, and it does.

In alignBounded the present condition joins the sign test and the flag lookup with ||, so the lookup happens only for negative entries. I must keep that order, because decoding an alignment index would give a huge size_t. The new lines return first when the entry is not a place code, then decode once into a local and use it for both the test and the assignment of the flag. For an entry of -2, both versions look at flag 1. For an entry of 0, both return before they touch m_boundQueued.

The translation loop in settleWindows needs the same care. It reads each entry once, and the replacement may itself be a place code, now for a bound. Using the helpers does not alter that, so the comment warning about a second pass remains correct and stays.

No signature changes, so callers of planWindows and alignBounded get what they get today. A test should pin down the values: the first bound of an orientation gives -1 in spikeAlignment and the third gives -3, and two spikes that share a bounded window carry the same code and lead to one queued alignment in alignBounded. These expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,18 @@
 #include "oxWindowPlanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of spikeAlignment, like Pending::alignment, is the index of an alignment where it is 0
+// or more. A negative one is the code of a place in another list, the pending windows or the
+// bounds: -1 for the first place, -2 for the second. oxPreparedOrientation::scoreOf reads the
+// codes of bounds too, so the formula must stay the one it uses.
+bool isPlaceCode(int entry) { return entry < 0; }
+int codeOfPlace(size_t place) { return -1 - int(place); }
+size_t placeOfCode(int code) { return size_t(-1 - code); }
+
+}  // namespace
 
 oxWindowPlanner::oxWindowPlanner(const oxSweepSnapshot& snapshot, oxAlignmentQueue& queue)
     : m_snapshot(snapshot), m_queue(queue) {
@@ -131,9 +143,8 @@
         // be left over from an earlier read. The comparison uses the final reach of this
         // orientation alone.
         if (p.bounded && p.upper < cut.reach - negligibleBelow) {
-            // The first bound is coded -1, the second -2, which keeps them apart from alignment
-            // indices, which start at 0.
-            p.alignment = -1 - int(r.bounds.size());
+            // The place that the bound takes on the next line.
+            p.alignment = codeOfPlace(r.bounds.size());
             r.bounds.push_back(p.upper);
         } else {
             p.alignment = m_queue.addAlignment(read, o, bases, p.window);
@@ -142,7 +153,7 @@
     // Each entry is translated exactly once: its replacement may itself be negative, now naming a
     // bound, and a second pass would misread it as a pending place.
     for (int& a : r.spikeAlignment)
-        if (a < 0) a = cut.pending[size_t(-1 - a)].alignment;
+        if (isPlaceCode(a)) a = cut.pending[placeOfCode(a)].alignment;
 }
 
 int oxWindowPlanner::pendingOf(const oxPreparedOrientation& r, Cut& cut, const oxBaseVec& bases, bool boundable,
@@ -155,7 +166,7 @@
             // One spike that shares its candidate with others is enough to bar the window from
             // being bounded, whichever spike came first.
             cut.pending[a].alone &= alone;
-            return -1 - int(a);
+            return codeOfPlace(a);
         }
     const double straight = boundable ? m_bounds.straight(bases.data(), int(bases.size()), m_window.data(),
                                                           int(m_window.size()), oxAlign::extend)
@@ -165,11 +176,12 @@
     // be set anew: window, alone and straight here, the others in the later steps. The reference
     // is taken after emplace_back, which may move the entries.
     if (cut.count == cut.pending.size()) cut.pending.emplace_back();
-    Pending& p = cut.pending[cut.count++];
+    const size_t place = cut.count++;
+    Pending& p = cut.pending[place];
     p.window.assign(m_window.begin(), m_window.end());
     p.alone = alone;
     p.straight = straight;
-    return -1 - int(cut.count - 1);
+    return codeOfPlace(place);
 }
 
 void oxWindowPlanner::alignBounded(oxReadAhead& read) {
@@ -184,11 +196,13 @@
         m_boundQueued.assign(r.bounds.size(), false);
         m_window.resize(length);
         m_snapshot.forEachSpikeWindow(r, [&](int k, const oxSweepSnapshot::Consensus& seq, int start, bool) {
-            // The settled code tells the cases apart: 0 or more is already aligned, while -1 - a
-            // gives the bound's index. The entry itself is left unchanged here.
-            const int a = r.spikeAlignment[k];
-            if (a >= 0 || m_boundQueued[-1 - a]) return;
-            m_boundQueued[-1 - a] = true;
+            // Once settled, a place code names a bound, and any other entry a window already
+            // aligned. The entry itself is left unchanged here.
+            const int entry = r.spikeAlignment[k];
+            if (!isPlaceCode(entry)) return;
+            const size_t bound = placeOfCode(entry);
+            if (m_boundQueued[bound]) return;
+            m_boundQueued[bound] = true;
             oxCutWindow(seq.bases, start, start + length, m_window.data());
             m_queue.addAlignment(read, o, bases, m_window);
         });
